The tests of how drop-down lists are named to a screen reader are uneven. The list that takes typing is checked far less closely than the plain one: after Down, only the name its accessible interface gives is tested, not the name the list keeps, and erasing its text is never tried. A list with neither caption label nor name is untested, and so is naming a single list by its choice. Please hold both captioned lists to the same checks after every change and cover these cases, since a stale name makes the reader announce the wrong item.

A drop-down list has two names that matter here. One is what its accessible interface answers when asked, read by `accessibleName`. The other is the accessible name stored on the widget, read by `keptName` after pending events are processed. The second is the one whose changes are announced, so a list can answer correctly when asked and still leave a reader with an old name. A useful test has to look at both names after each change.

The test of the plain list, `types`, does this well. It goes through a table of steps and compares the current text, the interface name, the kept name and the caption after each one. The test of `place`, the list that takes typing, is written as straight-line code instead. Each change there is followed by whichever checks were spelled out for it, and that is the cause of the unevenness.

The `Key_Down` press shows the problem. After "Pi" is typed, both names are compared with "Pi". Down is then pressed, and only the interface name is compared, with "Matanzas". If the kept name stayed at "Pi" at that point, the present lines would pass, because the next look at `keptName` comes only after the text has been set to "Pinar". With the common checks, the same press also requires `currentText()`, `keptName` and the caption to be right, so a kept name of "Pi" fails at that step and under that step's description.

The blocked change to "Pinar" has a smaller gap of the same kind. The present lines call `keptName` first, which processes events, and ask the interface only afterwards. The description of `isNamedByChoice` promises the right name at every moment, also between a change made with blocked signals and the repaint that announces it. The interface should therefore be asked before events run. I still want the later question too, because the present test asks it and I do not want to lose a check.

I see two ways to even this out. I could add the missing expectations to the `place` test by hand, but then the two tests can drift apart again with the next case. The loop in the first test already states the rule for a captioned list, so I prefer to move that rule into the fixture as `checkSteps`. It takes the list, the expected caption and the steps. The `Step` structure moves along with it, because both tests need it.

The loop body keeps its order: act, current text, interface name, kept name, caption. I add one more look at the interface name after `keptName`, which is the check after the repaint that the "Pinar" case has today. For `types` this is an extra expectation, and it follows from the same promise. `SCOPED_TRACE` stays, so a failure still names the step it belongs to.

The `key` helper stays local to the first test. It waits longer than the keyboard input interval so that a letter counts as typed on its own and not as part of a searched word. The typing list needs no such wait for its Down press, so that step calls `QTest::keyClick` directly and the test does not become slower for no gain.

With the table in place, two more steps for `place` are cheap. In the first, the program chooses "Habana" through `setComboText`, which is described as raising no selection event of the clerk's. Here the text of the line edit changes because an item is selected, whereas `setEditText` changes it directly. In the second, the text is selected and erased with Backspace. The expected name is then empty, because such a list is named by the text typed into it, and an old "Habana" there would be misleading.

For the plain list I add one step after the chosen item is renamed to "Factura": the item just above it is removed. The row of the chosen item changes while its text does not, so every name must still be "Factura". I deliberately do not remove the chosen item itself. Which neighbour is selected afterwards is the toolkit's own decision, and a test here should not depend on it.

The uncaptioned lists need separate treatment. `unlabelled` has the name "Ampliación" and keeps it when its item changes to "100%", which the present lines already check together with the value. What is missing is a list with neither a label nor a name. According to the description of `nameListsByCaption`, such a list gives the item chosen as its name. I add a `nameless` list with the items "A4", "Carta" and "Oficio" to the form, so it goes through the same `nameListsByChoice` call as the others.

For `nameless`, the interface name should be "A4" at first and "Carta" after Down, with "Carta" as the value too. The kept name must stay empty. That last check is what separates a list that merely falls back to its item from one that is named by its choice, and `isNamedByChoice` should be false for it. Since the value is now read for two lists, I give it a small helper next to `accessibleName`.

`nameByChoice` is public and can be called for one list, yet the fixture names its lists only through the form. I therefore call it on `unlabelled`. That list is a good subject because it starts with a name of its own, so the test shows that the item chosen replaces "Ampliación". The kept name should be "50%" right away and "100%" after a blocked change by the program. The expected caption is an empty string, since no label has this list as its buddy, and that fits `checkSteps` without a special case.

I also ask `isNamedByChoice` directly: true for `types` and `place`, false for `unlabelled` and `nameless`, and true for `unlabelled` once it has been named on its own. These answers follow from which lists have a caption label. They also help to read a failure, because they tell a list that was never named by its choice from one whose name stopped following it.

All of this concerns tests, and every expectation comes from the behaviour the toolkit headers describe or from checks that exist already. The additional list in the form should not affect the others, because the keys are sent to a particular widget and not to whichever one has the focus. The main thing to confirm when running the tests is the Backspace step, which relies on the list passing the key to its line edit. It probably does, since the typed "Pi" already takes that route.

@@ -24,6 +24,12 @@
 QString accessibleName(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The value the accessible interface gives.
+QString accessibleValue(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 // The caption a screen reader reads for `widget`: the name of the label it is labelled by.
@@ -54,8 +60,11 @@
         unlabelled = new QComboBox(&form);
         unlabelled->addItems({"50%", "100%"});
         unlabelled->setAccessibleName(QStringLiteral("Ampliación"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{typeCaption, types, placeCaption, place, unlabelled})
+        // A list with neither a caption label nor a name.
+        nameless = new QComboBox(&form);
+        nameless->addItems({"A4", "Carta", "Oficio"});
+        for (QWidget* w : std::initializer_list<QWidget*>{typeCaption, types, placeCaption, place,
+                                                          unlabelled, nameless})
             layout->addWidget(w);
         toolkit::nameListsByChoice(&form);
         form.show();
@@ -72,19 +81,39 @@
         return list->accessibleName();
     }
 
+    // Something that happens to a list, and the text the list is named by afterwards.
+    struct Step {
+        const char* what;
+        std::function<void(QComboBox*)> act;
+        QString name;
+    };
+
+    // Takes `steps` in turn; after each, `list` is named by its text and captioned `label`.
+    static void checkSteps(QComboBox* list, const QString& label, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(list);
+            EXPECT_EQ(list->currentText(), step.name);
+            // Right at once, and still right after the repaint that keptName waits for.
+            EXPECT_EQ(accessibleName(list), step.name);
+            EXPECT_EQ(keptName(list), step.name);
+            EXPECT_EQ(accessibleName(list), step.name);
+            // The caption comes from the label.
+            EXPECT_EQ(caption(list), label);
+        }
+    }
+
     QWidget form;
     QComboBox* types = nullptr;
     QComboBox* place = nullptr;
     QComboBox* unlabelled = nullptr;
+    QComboBox* nameless = nullptr;
 };
 
 TEST_F(ChoiceNameTest, TheNameFollowsEveryChoice)
 {
-    struct Step {
-        const char* what;
-        std::function<void(QComboBox*)> act;
-        QString name;
-    };
+    EXPECT_TRUE(toolkit::isNamedByChoice(types));
     const auto key = [](Qt::Key k) {
         return [k](QComboBox* list) {
             // A letter typed on its own, not the next of a word being searched.
@@ -116,6 +145,8 @@
         {"the chosen item renamed",
          [](QComboBox* list) { list->setItemText(list->currentIndex(), QStringLiteral("Factura")); },
          "Factura"},
+        {"the item above the chosen one removed",
+         [](QComboBox* list) { list->removeItem(list->currentIndex() - 1); }, "Factura"},
         {"the items replaced with the signals blocked",
          [](QComboBox* list) {
              const QSignalBlocker blocker(list);
@@ -139,36 +170,41 @@
          [](QComboBox* list) { static_cast<QStringListModel*>(list->model())->setStringList({}); }, ""},
     };
     ASSERT_EQ(accessibleName(types), QString());
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(types);
-        EXPECT_EQ(types->currentText(), step.name);
-        EXPECT_EQ(accessibleName(types), step.name);
-        EXPECT_EQ(keptName(types), step.name);
-        // The caption comes from the label.
-        EXPECT_EQ(caption(types), QStringLiteral("Tipo de identificador"));
-    }
+    checkSteps(types, QStringLiteral("Tipo de identificador"), steps);
 }
 
 TEST_F(ChoiceNameTest, AListThatTakesTypingIsNamedByItsText)
 {
     EXPECT_EQ(accessibleName(place), "Habana");
     place->setFocus();
-    place->lineEdit()->selectAll();
-    QTest::keyClicks(place, "Pi");
-    EXPECT_EQ(accessibleName(place), "Pi");
-    EXPECT_EQ(keptName(place), "Pi");
-    QTest::keyClick(place, Qt::Key_Down);
-    EXPECT_EQ(accessibleName(place), "Matanzas");
-    // Set by the program with the list's signals blocked.
-    {
-        const QSignalBlocker blocker(place);
-        place->setEditText(QStringLiteral("Pinar"));
-    }
-    EXPECT_EQ(keptName(place), "Pinar");
-    EXPECT_EQ(accessibleName(place), "Pinar");
+    EXPECT_TRUE(toolkit::isNamedByChoice(place));
+    const std::vector<Step> steps = {
+        {"typing over the text",
+         [](QComboBox* list) {
+             list->lineEdit()->selectAll();
+             QTest::keyClicks(list, "Pi");
+         },
+         "Pi"},
+        {"Down after typing",
+         [](QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }, "Matanzas"},
+        {"the program setting the text, the list's signals blocked",
+         [](QComboBox* list) {
+             const QSignalBlocker blocker(list);
+             list->setEditText(QStringLiteral("Pinar"));
+         },
+         "Pinar"},
+        {"the program choosing an item",
+         [](QComboBox* list) { toolkit::setComboText(list, QStringLiteral("Habana")); },
+         "Habana"},
+        {"the text erased",
+         [](QComboBox* list) {
+             list->lineEdit()->selectAll();
+             QTest::keyClick(list, Qt::Key_Backspace);
+         },
+         ""},
+    };
     // The label's mnemonic is not part of the caption.
-    EXPECT_EQ(caption(place), QStringLiteral("Lugar:"));
+    checkSteps(place, QStringLiteral("Lugar:"), steps);
 }
 
 TEST_F(ChoiceNameTest, AListWithoutCaptionLabelKeepsItsName)
@@ -176,8 +212,33 @@
     QTest::keyClick(unlabelled, Qt::Key_Down);
     EXPECT_EQ(unlabelled->currentText(), "100%");
     EXPECT_EQ(accessibleName(unlabelled), QStringLiteral("Ampliación"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(unlabelled)->text(QAccessible::Value), "100%");
+    EXPECT_EQ(accessibleValue(unlabelled), "100%");
     EXPECT_EQ(keptName(unlabelled), QStringLiteral("Ampliación"));
+    EXPECT_FALSE(toolkit::isNamedByChoice(unlabelled));
+}
+
+TEST_F(ChoiceNameTest, AListNamedOnItsOwnFollowsItsChoice)
+{
+    toolkit::nameByChoice(unlabelled);
+    EXPECT_TRUE(toolkit::isNamedByChoice(unlabelled));
+    // The item chosen takes the place of the name the list was given.
+    EXPECT_EQ(keptName(unlabelled), "50%");
+    const std::vector<Step> steps = {
+        {"the program, the list's signals blocked",
+         [](QComboBox* list) { toolkit::setComboText(list, QStringLiteral("100%")); }, "100%"},
+    };
+    checkSteps(unlabelled, QString(), steps);
+}
+
+TEST_F(ChoiceNameTest, AListWithoutCaptionLabelOrNameGoesByItsItem)
+{
+    EXPECT_FALSE(toolkit::isNamedByChoice(nameless));
+    EXPECT_EQ(accessibleName(nameless), "A4");
+    QTest::keyClick(nameless, Qt::Key_Down);
+    EXPECT_EQ(accessibleName(nameless), "Carta");
+    EXPECT_EQ(accessibleValue(nameless), "Carta");
+    // The list itself still has no name.
+    EXPECT_EQ(keptName(nameless), QString());
 }
 
 } // namespace
